The rule that makes the list's first row current when no row is current is written out twice in the filter box, once for typing and once for moving into the list. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both applyText() and keyPressEvent() test whether m_view has no valid current index while m_proxy has at least one row, and then both set the current index to m_proxy->index(0, 1). The condition, the row and the column 1 are identical in the two functions, but only applyText() explains why the list needs a current row. Someone who changes the column or the condition in one function can easily miss the other, and typing and pressing Down would then pick different cells. applyText() also asks the view for its current index again, once to test it and once to scroll to it.

I move the rule into a file-local function, ensureCurrentRow(), which takes the view and the proxy and returns the view's current index afterwards. A private member would also work, but it would need a declaration in the class header, and the rule uses only public calls on the two objects. The function returns view->currentIndex() and not the index it asked for, because the view may not accept that index. applyText() therefore still decides between scrollTo() and scrollToTop() by what the view really holds.

The null check stays with the callers: applyText() returns early without a view, and keyPressEvent() has m_view in its condition. In keyPressEvent() the call has to stay after setFocus(), since a view may choose a current index of its own when it receives the focus, and the present code checks only after that. The return value is not needed there.

With three rows in the proxy and no current index, typing makes index(0, 1) current and scrolls to it, both under the present lines and under the new ones. With zero rows and no current index, nothing is set and the list goes to scrollToTop(), again in both. A test should pin down these two cases, an already valid current index that is left alone, and Down with no current index, which should select the same cell as typing does.

@@ -40,19 +40,26 @@
     connect(this, &QLineEdit::textChanged, this, &CFilterBox::applyText);
 }
 
+// The list keeps a current row, so that the keys go on from it: the first one if none is current.
+// Returns the view's current index, which is invalid if there is still none.
+static QModelIndex ensureCurrentRow(QAbstractItemView* view, const CColourFilterProxy* proxy)
+{
+    if (!view->currentIndex().isValid() && proxy->rowCount() > 0)
+        view->setCurrentIndex(proxy->index(0, 1));
+    return view->currentIndex();
+}
+
 void CFilterBox::applyText(const QString& text)
 {
     m_proxy->setFilterText(text);
     const ColourFilter& filter = m_proxy->filter();
     setToolTip(filter.kind == ColourFilter::Kind::Invalid ? filter.reason : m_help);
-    // The list keeps a current row, so that the keys go on from it.
     if (!m_view)
         return;
-    if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
-        m_view->setCurrentIndex(m_proxy->index(0, 1));
+    const QModelIndex current = ensureCurrentRow(m_view, m_proxy);
     // The rows shown start at the top, or at the current row when it stays.
-    if (m_view->currentIndex().isValid())
-        m_view->scrollTo(m_view->currentIndex());
+    if (current.isValid())
+        m_view->scrollTo(current);
     else
         m_view->scrollToTop();
 }
@@ -71,8 +78,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((enter || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) && m_view) {
         m_view->setFocus(Qt::TabFocusReason);
-        if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
-            m_view->setCurrentIndex(m_proxy->index(0, 1));
+        ensureCurrentRow(m_view, m_proxy);
         event->accept();
         return;
     }
